Writing the ROSS document handles all its text twice. Every element is first escaped into a UTF-16 buffer, and each full piece is then walked again to turn it into windows-1252, so two buffers hold the same content. The piece limit is also counted in UTF-16 units rather than in bytes of output.

The document should be built directly as windows-1252 bytes in a single buffer, with that limit counted in output bytes. The document itself must stay byte for byte as it is today, including escaping, character references, indentation and line ends. The plain conversion function must behave as before.

RossWriter keeps two copies of each piece of the document. A QXmlStreamWriter appends escaped markup to mText, a QString, and flush() then runs appendCp1252 over that whole string to fill mBytes, which goes to the device. So each character of a value is examined once for escaping and a second time for the code page, and the UTF-16 form is thrown away right after the conversion. The export has a benchmark of its own, so the cost of this path probably matters.

The buffers reflect the same detour. The constructor reserves kPiece plus a quarter of it in mText, which is 81920 UTF-16 units or 163840 bytes, and mBytes then grows to the size of the converted piece beside it. The limit is compared with mText.size(), so it says how many UTF-16 units are waiting and not how many bytes the device will get. A character that becomes a reference such as "&#1046;" counts as one unit there but takes seven bytes in the output.

The XML writer also leaves some awkward rules behind. text() has to bypass it, and its comment warns that raw text after open() would land inside an unfinished start tag. The num attribute of ROW must follow open() immediately for the same reason, and w() exposes the whole XML writer for just two calls. The document has a small, fixed shape, so these rules cost more than they give.

I want appendCp1252 to do the escaping in the pass that already looks at every character. Its bool parameter cannot express this, because there are three kinds of text: plain text, markup that is already in order, and an element's value. I replace the bool with an internal enum, Cp1252Text, with Plain, Markup and Value. Only Value turns markup characters into entities. The other two behave exactly as false and true do now.

The distinction between Markup and Value is the important one. gRoss_EncodeCp1252 is public, and its comment states that "&" and "<" pass through even when xml is true. RossDelete and RossScreens call it with false for plain text. If true simply started to escape, the function would break its stated behaviour for anyone passing finished markup. It therefore maps true to Markup and false to Plain, and its signature stays the same.

The set of entities has to match what QXmlStreamWriter writes for element text: "<", ">", "&" and the double quote. The double quote is easy to forget, because XML does not require it to be escaped outside attributes, yet QXmlStreamWriter does so, and leaving it out would change documents. The apostrophe is not in the set, and a tab inside a value stays a tab. I put the four characters in one small function, xmlEntity, with a comment naming where the set comes from.

Both entities and numeric references need more room than the one byte reserved per character. The present code makes that room inline: it cuts the buffer to what is written, appends the reference, then extends the buffer for the remaining characters and takes the pointer again. I move those steps into a local lambda, splice, and use it for both cases. A missing character in plain text no longer needs it, because "?" is one byte and its place is already reserved. For a surrogate pair one reserved byte is left over, and the final resize removes it.

Take the value "a<Ж". Today the XML writer puts a&lt;Ж into mText, six UTF-16 units, and flush() later converts them to a&lt;&#1046;, twelve bytes. With the new code the buffer starts with room for three bytes. The letter "a" leaves at = 1, the entity raises it to 5 with one byte of room left for the last character, and the seven-byte reference raises it to 12. The same twelve bytes come out, with no UTF-16 copy between.

A whole element works the same way. For LAST_NAME with the value O'Neil & "Co" at depth 2, both versions give CR LF, two tabs, then <LAST_NAME>O'Neil &amp; &quot;Co&quot;</LAST_NAME>. An element with an empty value must stay an opening and a closing tag, because writeTextElement completes the start tag even for empty text. Only empty() may produce the "/>" form. The new element() always writes both tags, so this distinction is kept.

Without the XML writer, RossWriter must remember the open elements itself, since close() takes no name. A QList of the names is enough, and the calls to close() stay as they are. Start tags are now finished as soon as they are written. This gives the same bytes because every element opened in this document has content. The num attribute therefore needs its own function, openNumbered, and the root, which already has the head's own line end before it, uses start(). With those two, w() has no use left and goes.

I could have kept QXmlStreamWriter and pointed it at a QByteArray or the device instead. It then writes UTF-8, though, and the file declares windows-1252, so the conversion pass would remain. Merging the cleaning of gsRoss_XmlValue into the new pass is also tempting, but that function is public and its rules would then exist twice. element() keeps calling it before encoding, so the cleaning rules stay in one place.

The check of hasError() in flush() disappears together with the object it asks. Every value passes through gsRoss_XmlValue, which drops control characters and unpaired surrogates, and the only attribute is a number. That error 5 could therefore probably never be raised. The check that matters stays: a short write to the device still raises error 75 with the device's own message, so a document cannot silently lose text.

Counting kPiece in bytes means pieces can go to the device at slightly different points than before. The sequence of bytes is the same, and the limit is still tested only where a ROW has been closed. The comment about not cutting a surrogate pair in two becomes false, because the buffer now holds finished bytes, so I rewrite it along with the comments that describe the text buffer.

Tests should compare complete documents as bytes. They should cover values with all four escaped characters, an apostrophe, a tab, the euro sign, a character outside the code page and a surrogate pair, and also an empty value, an empty FITNESS_EXPIRATION and a list without any qualifying person. A test of gRoss_EncodeCp1252 with "<a>&Ж" and xml true should pin down that the markup passes unchanged while only the last character becomes a reference. A reference writer already exists among the tests, and comparing its output with this one on a list long enough to exceed 65536 bytes would also cover the piecewise writing.

@@ -4,8 +4,8 @@
  * writing. The SQL helpers return fragments that are joined into each query, so the list, the
  * count, the short-id listing and the document share one qualifying condition. gRoss_WriteDocument
  * loads the person rows first, then walks the qualification rows in person order and passes
- * elements to RossWriter. That class collects text and hands it to the device in windows-1252
- * between whole elements. The file writers commit only after every write has succeeded.
+ * elements to RossWriter. That class builds the document directly in windows-1252 and hands it to
+ * the device between whole rows. The file writers commit only after every write has succeeded.
  */
 #include "exchange/RossExport.h"
 
@@ -21,7 +21,6 @@
 
 #include <array>
 #include <QStringDecoder>
-#include <QXmlStreamWriter>
 
 namespace zefra::exchange {
 
@@ -85,21 +84,55 @@
     return table;
 }
 
+// What a text to be encoded is: plain text, XML markup that is already in order, or the value of an
+// XML element, whose own "<" or "&" must not be taken for markup.
+enum class Cp1252Text { Plain, Markup, Value };
+
+// The entity a character of an element's value is written as; empty for a character that stands for
+// itself. These are the four that QXmlStreamWriter escapes in element text, the double quote among
+// them; the apostrophe and the tab stay as they are.
+QByteArrayView xmlEntity(char16_t c)
+{
+    switch (c) {
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'&': return "&amp;";
+    case u'"': return "&quot;";
+    default: return {};
+    }
+}
+
 // Appends `text` in windows-1252; a character the code page lacks (a surrogate pair is one
-// character) becomes "&#N;" in XML, "?" in plain text.
-void appendCp1252(QByteArray& out, QStringView text, bool xml)
+// character) becomes "&#N;" in markup and values, "?" in plain text. Values are escaped in the same
+// pass.
+void appendCp1252(QByteArray& out, QStringView text, Cp1252Text kind)
 {
     const std::array<uchar, 0x10000>& table = cp1252Bytes();
     const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
     const qsizetype start = out.size();
-    out.resize(start + size); // one byte a character; references grow it below
+    out.resize(start + size); // one byte a character; entities and references grow it below
     char* to = out.data() + start;
     qsizetype at = 0;
+    // Cuts the buffer to what is written, adds the piece, then makes room again for one byte per
+    // remaining character. For "aЖb" in XML, "a" leaves at = 1; the 7 bytes of "&#1046;" follow
+    // and the size becomes 1 + 7 + 1 = 9, with "b" going to position 8.
+    const auto splice = [&](QByteArrayView piece, qsizetype remaining) {
+        out.resize(start + at);
+        out.append(piece);
+        at += piece.size();
+        out.resize(start + at + remaining);
+        // Resizing may move the buffer, so the write pointer has to be taken again.
+        to = out.data() + start;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i];
         if (c < 0x80) {
-            to[at++] = static_cast<char>(c);
+            const QByteArrayView entity = kind == Cp1252Text::Value ? xmlEntity(c) : QByteArrayView();
+            if (entity.isEmpty())
+                to[at++] = static_cast<char>(c);
+            else
+                splice(entity, size - i - 1);
             continue;
         }
         if (const uchar b = table[c]) {
@@ -111,89 +144,103 @@
         char32_t code = c;
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
             code = QChar::surrogateToUcs4(c, chars[++i]);
-        const QByteArray ref = xml ? "&#" + QByteArray::number(static_cast<uint>(code)) + ';' : QByteArray("?");
-        // Cuts the buffer to what is written, adds the reference, then makes room again for one
-        // byte per remaining character. For "aЖb" in XML, "a" leaves at = 1; the 7 bytes of
-        // "&#1046;" follow and the size becomes 1 + 7 + 1 = 9, with "b" going to position 8.
-        out.resize(start + at);
-        out.append(ref);
-        out.resize(start + at + ref.size() + (size - i - 1));
-        // Resizing may move the buffer, so the write pointer has to be taken again.
-        to = out.data() + start;
-        at += ref.size();
+        if (kind == Cp1252Text::Plain) {
+            to[at++] = '?';
+            continue;
+        }
+        const QByteArray ref = "&#" + QByteArray::number(static_cast<uint>(code)) + ';';
+        splice(ref, size - i - 1);
     }
     out.resize(start + at);
 }
 
-// The document's elements with the file's own indentation (tabs) and line ends, written by
-// QXmlStreamWriter into a text buffer that goes to the device in windows-1252 a piece at a time.
+// The document's elements with the file's own indentation (tabs) and line ends, built directly in
+// windows-1252 in one buffer that goes to the device a piece at a time.
 class RossWriter {
 public:
     // The spare quarter takes what a row adds beyond kPiece, since the size is only checked after
     // a row is complete.
-    explicit RossWriter(QIODevice& out) : mOut(out), mW(&mText) { mText.reserve(kPiece + kPiece / 4); }
-    // Goes round the XML writer: nothing is escaped and the writer does not know of it. It suits
-    // only text outside the root element; after open() the start tag is still unfinished, and raw
-    // text would land inside it.
-    void text(QStringView raw) { mText.append(raw); }
+    explicit RossWriter(QIODevice& out) : mOut(out) { mBytes.reserve(kPiece + kPiece / 4); }
+    // Encoded but not escaped: for the document's head and its last line end, never for data.
+    void text(QStringView raw) { appendCp1252(mBytes, raw, Cp1252Text::Markup); }
     void line(int tabs)
     {
-        // `tabs` indexes this table directly, so only 0 to 3 are valid depths.
-        static const QString breaks[4] = {QStringLiteral("\r\n"), QStringLiteral("\r\n\t"), QStringLiteral("\r\n\t\t"),
-                                          QStringLiteral("\r\n\t\t\t")};
-        mW.writeCharacters(breaks[tabs]);
+        // The line end and the first `tabs` of three tabs, so only 0 to 3 are valid depths.
+        mBytes.append("\r\n\t\t\t", 2 + tabs);
     }
     void element(int tabs, const QString& name, const QString& value)
     {
         line(tabs);
         // Values are cleaned here, so callers can pass database text as it is; cleaning a value
         // twice changes nothing.
-        mW.writeTextElement(name, gsRoss_XmlValue(value));
+        // An empty value still gets both tags; only empty() writes the short form.
+        tag("<", name, ">");
+        appendCp1252(mBytes, gsRoss_XmlValue(value), Cp1252Text::Value);
+        tag("</", name, ">");
     }
     void empty(int tabs, const QString& name)
     {
         // An empty element is complete in itself, so no close() may follow it.
         line(tabs);
-        mW.writeEmptyElement(name);
+        tag("<", name, "/>");
+    }
+    // Opens an element right where the document stands, as the root needs it: the head before it
+    // ends in a line end of its own.
+    void start(const QString& name)
+    {
+        tag("<", name, ">");
+        mOpen.append(name);
     }
     void open(int tabs, const QString& name)
     {
         line(tabs);
-        mW.writeStartElement(name);
-    }
+        start(name);
+    }
+    // The same with the attribute "num". The start tag is finished here, so an attribute cannot be
+    // added to an element afterwards.
+    void openNumbered(int tabs, const QString& name, qint64 num)
+    {
+        line(tabs);
+        tag("<", name, " num=\"");
+        mBytes.append(QByteArray::number(num));
+        mBytes.append("\">");
+        mOpen.append(name);
+    }
+    // Closes the element opened last; each start(), open() and openNumbered() needs one close().
     void close(int tabs)
     {
         line(tabs);
-        mW.writeEndElement();
-    }
-    QXmlStreamWriter& w() { return mW; }
-    // Between whole elements only, so that no pair of surrogates is cut in two.
+        tag("</", mOpen.takeLast(), ">");
+    }
+    // The buffer holds finished bytes, so a piece may end after any call; asking once a row is
+    // enough to keep it small.
     void flushIfFull()
     {
-        if (mText.size() >= kPiece)
+        if (mBytes.size() >= kPiece)
             flush();
     }
     void flush()
     {
-        // The XML writer only records a failure, so it is checked before each piece leaves the
-        // buffer.
-        if (mW.hasError())
-            throw eng::RaisedError(5, QStringLiteral("The ROSS XML document could not be written."));
-        mBytes.resize(0);
-        appendCp1252(mBytes, mText, true);
         // A short write counts as a failure too; otherwise the document could lose text unnoticed.
         if (mOut.write(mBytes) != mBytes.size())
             throw eng::RaisedError(75, QStringLiteral("The ROSS XML document could not be written: %1").arg(mOut.errorString()));
-        mText.resize(0); // the writer appends: the buffer keeps its room
+        mBytes.resize(0); // the next piece is appended: the buffer keeps its room
     }
 
 private:
-    // Counted in UTF-16 units of the text buffer, not in bytes of the output.
+    // The names are code text, never data, so they are encoded as markup.
+    void tag(const char* before, const QString& name, const char* after)
+    {
+        mBytes.append(before);
+        appendCp1252(mBytes, name, Cp1252Text::Markup);
+        mBytes.append(after);
+    }
+
+    // Counted in bytes of the output.
     static constexpr qsizetype kPiece = 1 << 16;
     QIODevice& mOut;
-    QString mText;
     QByteArray mBytes;
-    QXmlStreamWriter mW;
+    QStringList mOpen; // the names of the open elements, the innermost last
 };
 
 // A person's elements as the persons query gives them, with the HOME, WORK and PAGER numbers.
@@ -532,7 +579,7 @@
     RossWriter x(out);
     x.text(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
            u"<!DOCTYPE Zefra2ROSS PUBLIC \"SYSTEM\" \"zefra.dtd\" [\r\n]>\r\n");
-    x.w().writeStartElement(QStringLiteral("ROWSET"));
+    x.start(QStringLiteral("ROWSET"));
     x.element(0, QStringLiteral("INTFACE_VERSION"), QString::number(options.interfaceVersion));
 
     const QString dispatch = gsRoss_XmlValue(options.dispatchOrg);
@@ -558,10 +605,7 @@
             current = person;
             rowOpen = true;
             ++written.rows;
-            x.open(1, QStringLiteral("ROW"));
-            // The attribute has to come straight after open(): the next element completes the
-            // start tag.
-            x.w().writeAttribute(QStringLiteral("num"), QString::number(written.rows));
+            x.openNumbered(1, QStringLiteral("ROW"), written.rows);
             rossWritePerson(x, persons.value(person), providing, dispatch, options);
         }
         ++written.certifications;
@@ -602,7 +646,7 @@
 QByteArray gRoss_EncodeCp1252(const QString& text, bool xml)
 {
     QByteArray bytes;
-    appendCp1252(bytes, text, xml);
+    appendCp1252(bytes, text, xml ? Cp1252Text::Markup : Cp1252Text::Plain);
     return bytes;
 }
 
